When the HTTP client cannot watch a socket, or curl returns an error while acting on a running transfer, the transfer ends with one catch-all result code and the cause is lost. An operator cannot tell a process out of descriptors from a fault in curl. Print the cause and the socket or timeout involved to standard error, and leave the transfer's result unchanged.

The cause of a failure is known for a moment in two functions and then thrown away. In `watch`, a negative `fd` from `fcntl` leads straight to `return false`, so `errno` is never read. A failed `descriptor.assign` fills `ec`, but only its truth value is used. In `drive`, the `CURLMcode` from `curl_multi_socket_action` is compared with `CURLM_OK` and dropped, and the transfer finishes with `client_failure`. The code that awaits `client.perform` gets a single `CURLcode`, so very different faults look identical there.

I want to keep that result as it is, because callers may already depend on it, and a `CURLcode` has no room for an `errno` value or a multi error anyway. The cause therefore has to go out where it is still known. This code has no logger at hand, so I use standard error through one small static function, `report`, which writes a complete line with a single `std::fprintf`. Reporting only in `drive` would not be enough: when `watch` returns false, curl probably passes back just a general error saying that a callback aborted the operation, and the system's reason is gone by then. Reporting only in `watch` would miss the errors that curl raises itself.

Take a socket numbered 9 that curl did not open through the client, in a process that has reached its descriptor limit. `fcntl` fails with `EMFILE`. At present `watch` returns false and nothing is printed. With the change it still returns false, but first prints `http_exec client: cannot duplicate socket 9: Too many open files` on a typical Linux system. If `curl_multi_socket_action` fails while `drive` is handling a timeout, `s` is `CURL_SOCKET_TIMEOUT`, which is not a real socket, so the line says that the client cannot act on timeouts instead of giving a meaningless number.

Some details need care. Building the message allocates strings, which could disturb `errno`, so I copy it into a local right after the failed call. In the `assign` branch the error is already held in `ec`, so closing the duplicate first does no harm. In `drive`, another handler may run after the transfer already has a result, so I print only while `result_` is empty; `finish` is still called in either case. One fault can give two lines, one from `watch` with the system's reason and one from `drive` with curl's, and I accept that because they complement each other. I leave the URL out of the text, since it may carry credentials.

A test could lower the descriptor limit so that duplicating a resolver's socket fails, then check that standard error names the socket and the system's reason while `perform` gives the same code as before. That setup is delicate, because the runtime and curl need descriptors too. A successful transfer should print none of these lines.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -141,12 +145,17 @@
     if (it == watches_.end()) {
       const bool owned = owned_.contains(s);
       const int fd = owned ? s : ::fcntl(s, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) return false;
+      if (fd < 0) {
+        const int error = errno;  // kept from the calls that build the message
+        report("cannot duplicate socket " + std::to_string(s), std::generic_category().message(error));
+        return false;
+      }
       asio::posix::stream_descriptor descriptor(executor_);
       asio::error_code ec;
       descriptor.assign(fd, ec);
       if (ec) {
         if (!owned) ::close(fd);
+        report("cannot watch socket " + std::to_string(s), ec.message());
         return false;
       }
       it = watches_.emplace(s, Watch{std::move(descriptor)}).first;
@@ -232,11 +241,24 @@
     });
   }
 
+  // Says on standard error, in one line, why the client fails: the caller of `perform` only gets
+  // `client_failure`, whatever the cause.
+  static void report(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "http_exec client: %s: %s\n", what.c_str(), cause.c_str());
+  }
+
   // Lets curl act on `s` (or on its timeouts), then looks for the end of the transfer.
   void drive(curl_socket_t s, int flags) {
     if (multi_ == nullptr || easy_ == nullptr) return;
     int running = 0;
-    if (curl_multi_socket_action(multi_, s, flags, &running) != CURLM_OK) finish(client_failure);
+    const CURLMcode rc = curl_multi_socket_action(multi_, s, flags, &running);
+    if (rc != CURLM_OK) {
+      if (!result_) {  // the transfer may have ended already, with `perform` yet to wake
+        const std::string subject = s == CURL_SOCKET_TIMEOUT ? "timeouts" : "socket " + std::to_string(s);
+        report("cannot act on " + subject, curl_multi_strerror(rc));
+      }
+      finish(client_failure);
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) finish(message->data.result);
